The parameter-map setting tests check most of their numbers only in the plain form of a command. The negated form is tried with a single number, so null numbers, repeated numbers and extreme values go unchecked there. Number tokens are also never tried in front of the map name or in a command with the maximum number of tokens, and no value has its only high-bit byte below the leading one. Please cover these cases for the connection, HTTP and SSL handlers, because a mistake in reading such a command would silently send a wrong record. Existing checks must stay.

The tests here compare the events of a handler run with an expected list that `sent` builds from a name, an `add` flag and the bytes of the record. `SetsAndResets` runs its command plain, then with `kNo`, then with five other nonzero negated words. All of those runs carry the same number, 0x01020304. The tests after it call `config(tokens)` without a form, so they expect `add` to be "1" and say nothing about the negated command.

That leaves a real gap. The comment on `SetsAndResets` says that the record does not change when the command is negated, but the evidence is one ordinary number in one ordinary position. A null number after 5, a 0 after a 7, or 0xffffffff could be read differently on the negated path and these tests would still pass. A handler that ignores the number entirely when negated is already caught, so what is missing is the less ordinary inputs.

The simplest way to close it is to make both forms the default way of running a command. I want a fixture helper, `config_both`, that runs the plain form and then `kNo` and returns the events of both runs as one list. Its counterpart `sent_both` gives the expected list. `notation.h` already declares an `operator+` that joins two `Events`, so nothing new is needed for the joining. I store the plain run in a local variable first, because the operands of `+` have no fixed evaluation order and the two runs should happen in the order in which they are reported.

I considered adding the form as a second test parameter. That would double every instance, including the loop over negated words in `SetsAndResets`, which is about the negated form only, and it would change the instance names. I also considered a void helper with the two `EXPECT_EQ` calls inside it, but a failure would then point at the helper and not at the test. With helpers that return events, the assertion stays in the test body and its line number remains useful.

The expected records need tidying at the same time. Each test currently spells out `{0, GetParam().mask}` and usually `{GetParam().number_offset, ...}` as well, and repeating that in new cases would bury the one thing that differs, the four bytes of the number. So `sent` takes the word itself and builds the `Bytes` from the current row. Where a test used to give only the mask because the number is zero, it now gives four zero bytes. `map_settings` starts from 140 zero bytes, so writing zeros over them yields the same record and the check is exactly as strict as before.

Take the tokens `number(5)` followed by a null number. Under the present lines there is one run, and the expectation is three events: the bind, a call with `u8 1` and a record holding only the mask, and `return 0`. Under the new lines the same tokens give six events. The first three are unchanged, and the other three differ from them only in `u8 0`. I also want the reverse order, a null number and then 5, which must end as 00 00 00 05. That separates "null reads as zero" from "null blocks what follows".

The position of the number matters too. `SetsAndResets` puts the name first, and the later tests shown here have no name at all, so a number in front of a name is not tried by them. I add one command with the number before "web" and one with a number on each side of it. In the second command 1 comes first and 0x05060708 last, so the word has to be 05 06 07 08 and the name has to be 'web'. I choose 0x05060708 because 0x01020304 is also the session id in the default `Form`, and a record that picked up the session by mistake should not look right.

The length of a command is another boundary. `command.h` sets `KVEL_MAX_TOKENS` to 255 and declares `token_count` as `uint8_t`, so a full command uses the largest count that the field can hold. A loop with a signed 8-bit counter, or one that stops a token short of the maximum, would show up only there. The new case puts the name first, fills the middle with `number(1)` and ends with 0x05060708, so a reader that stops short leaves 00 00 00 01 in the record. The test then uses the macro directly, so I include `kvel/command.h` instead of relying on another header to bring it in.

The table in `NumbersAreNotChecked` has a weak spot as well. Its values with a high bit set in some byte are 0x80000000, where that byte is the leading one, and 0x7fffffff and 0xffffffff, where every byte below the leading one is ff. If a byte were widened with its sign while the word is put together, 0x80 could come out as ff ff ff 80, yet 0xffffffff would still look correct. Adding 0x80, 0x8000 and 0x00800000 puts a lone high bit in each of the lower bytes. I add 0x01000000 too, so that a lone 1 appears in the leading byte as it already does in the other three.

For the existing row 65536 the expected word stays 00 01 00 00, and it is now checked in both forms. For the new row 0x8000 the word is 00 00 80 00. The number is still streamed after the assertion, so a failing row can be identified, and the joined event list shows which of the two runs went wrong.

All of these expectations rest on behaviour that the present tests or the headers already state: later numbers win, null reads as 0, numbers are not range-checked, and the negated form sends the same record. I therefore expect the handlers to satisfy the new cases as they are, although that still has to be confirmed by running them. I leave out a command whose only number is null, because the present checks do not settle whether the mask bit is set in that case.

The loop over other negated words stays in `SetsAndResets`, since `config_both` covers only `kNo`. Its comment needs a small correction, because there is no longer a separate first `config` call for it to refer to. The comment on `sent` also has to say what `word` means and that the mask now comes from the row.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "kvel/command.h"
 #include "tests/cli/param_map_samples.h"
 #include "tests/cli/plugin_test.h"
 
@@ -37,13 +38,26 @@
  protected:
   Events config(const Tokens& tokens, const Form& form = {}) { return run(GetParam().handler, tokens, form); }
 
+  // The events of the plain command and then those of the negated one.
+  Events config_both(const Tokens& tokens) {
+    const Events plain = config(tokens);
+    return plain + config(tokens, kNo);
+  }
+
   // The three events of one handler run. add is "1" for a plain command and "0" for a negated one,
-  // while the record bytes are the same in both cases.
-  static Events sent(const std::string& name, const std::string& add, const Bytes& bytes) {
+  // while the record is the same in both cases: the row's mask, and word, the four bytes of the
+  // number, at the row's offset.
+  static Events sent(const std::string& name, const std::string& add, const std::string& word) {
+    const Bytes bytes = {{0, GetParam().mask}, {GetParam().number_offset, word}};
     return {"bind 2",
             "call cm_param_map_config(u16 7, session 0x01020304, u8 " + add + ", '" + name + "', u8 " +
                 GetParam().type + ", buffer[140] " + hex(map_settings(bytes)) + ")",
             "return 0"};
+  }
+
+  // What config_both returns when both forms send this name and this word.
+  static Events sent_both(const std::string& name, const std::string& word) {
+    return sent(name, "1", word) + sent(name, "0", word);
   }
 
   // A token of the row's numeric keyword carrying value.
@@ -56,34 +70,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ParamMapSettings, testing::ValuesIn(kHandlers), type_of);
 
-// The first config is the plain form. kNo gives add 0, and so does any nonzero negated word,
+// The plain form gives add 1. kNo gives add 0, and so does any nonzero negated word,
 // including ones with bit 0 clear such as 2, 256 or 0x80000000. The record itself does not change.
 TEST_P(ParamMapSettings, SetsAndResets) {
   const Tokens tokens = {{GetParam().name_keyword, "web"}, number(0x01020304)};
-  const Bytes bytes = {{0, GetParam().mask}, {GetParam().number_offset, "\1\2\3\4"}};
-  EXPECT_EQ(config(tokens), sent("web", "1", bytes));
-  EXPECT_EQ(config(tokens, kNo), sent("web", "0", bytes));
+  const std::string word = "\1\2\3\4";
+  EXPECT_EQ(config_both(tokens), sent_both("web", word));
   for (std::uint32_t negated : {2U, 256U, 0x00010000U, 0x80000000U, 0xffffffffU}) {
-    EXPECT_EQ(config(tokens, {.negated = negated}), sent("web", "0", bytes)) << negated;
+    EXPECT_EQ(config(tokens, {.negated = negated}), sent("web", "0", word)) << negated;
   }
 }
 
 // With no name token, the map name goes out as ''.
 TEST_P(ParamMapSettings, WithoutANameItIsEmpty) {
-  EXPECT_EQ(config({number(7)}), sent("", "1", {{0, GetParam().mask}, {GetParam().number_offset, "\0\0\0\7"s}}));
+  EXPECT_EQ(config_both({number(7)}), sent_both("", "\0\0\0\7"s));
 }
 
-// A null-valued number token after 5 resets the field to zero, but the mask bit stays set.
+// A null-valued number token after 5 resets the field to zero, but the mask bit stays set. In front
+// of 5 it changes nothing.
 TEST_P(ParamMapSettings, ANullNumberIsZero) {
-  EXPECT_EQ(config({number(5), {GetParam().number_keyword, nullptr}}), sent("", "1", {{0, GetParam().mask}}));
+  EXPECT_EQ(config_both({number(5), {GetParam().number_keyword, nullptr}}), sent_both("", "\0\0\0\0"s));
+  EXPECT_EQ(config_both({{GetParam().number_keyword, nullptr}, number(5)}), sent_both("", "\0\0\0\5"s));
 }
 
 // Only the last number token counts. With 7 and then 0, offset number_offset ends as zero and only
 // the mask bytes remain.
 TEST_P(ParamMapSettings, ALaterNumberWins) {
-  const Bytes seven = {{0, GetParam().mask}, {GetParam().number_offset, "\0\0\0\7"s}};
-  EXPECT_EQ(config({number(0xffffffff), number(7)}), sent("", "1", seven));
-  EXPECT_EQ(config({number(7), number(0)}), sent("", "1", {{0, GetParam().mask}}));
+  EXPECT_EQ(config_both({number(0xffffffff), number(7)}), sent_both("", "\0\0\0\7"s));
+  EXPECT_EQ(config_both({number(7), number(0)}), sent_both("", "\0\0\0\0"s));
+}
+
+// The number may stand in front of the name, and a later number wins across the name too.
+TEST_P(ParamMapSettings, TheNumberMayPrecedeTheName) {
+  const Token name = {GetParam().name_keyword, "web"};
+  const std::string word = "\5\6\7\x08";
+  EXPECT_EQ(config_both({number(0x05060708), name}), sent_both("web", word));
+  EXPECT_EQ(config_both({number(1), name, number(0x05060708)}), sent_both("web", word));
+}
+
+// A command with as many tokens as a record can hold: the name in the first and the number that
+// counts in the last.
+TEST_P(ParamMapSettings, AFullCommandIsReadToItsEnd) {
+  Tokens tokens(KVEL_MAX_TOKENS, number(1));
+  tokens.front() = Token(GetParam().name_keyword, "web");
+  tokens.back() = number(0x05060708);
+  EXPECT_EQ(config_both(tokens), sent_both("web", "\5\6\7\x08"));
 }
 
 // The value is copied high byte first without any range check. For example, 65536 becomes 00 01 00
@@ -96,16 +127,18 @@
   const std::array rows = {
       Row{0, "\0\0\0\0"s},
       Row{1, "\0\0\0\1"s},
+      Row{0x80, "\0\0\0\x80"s},  // a high bit in a lower byte does not spread into the bytes before it
       Row{256, "\0\0\1\0"s},
+      Row{0x8000, "\0\0\x80\0"s},
       Row{65536, "\0\1\0\0"s},
+      Row{0x00800000, "\0\x80\0\0"s},
+      Row{0x01000000, "\1\0\0\0"s},
       Row{0x7fffffff, "\x7f\xff\xff\xff"},
       Row{0x80000000, "\x80\0\0\0"s},
       Row{0xffffffff, "\xff\xff\xff\xff"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(config({number(row.number)}),
-              sent("", "1", {{0, GetParam().mask}, {GetParam().number_offset, row.bytes}}))
-        << row.number;
+    EXPECT_EQ(config_both({number(row.number)}), sent_both("", row.bytes)) << row.number;
   }
 }
 
